A Set-Cookie value in double quotes may contain commas, as in `prefs="lang=en,size=2"`. Today such a header is cut at that comma, so the site gets back a broken value and a cookie it never set. A quoted value that closes before the next semicolon should stay in one piece, while cookies folded around it are still separated. A quote left open should count as an ordinary character.

SplitFoldedCookies jumps from comma to comma with header.find and asks StartsACookie about the text after each one. If that text looks like a name followed by '=', the comma becomes a separator. The test sees only what follows the comma, so it cannot tell that the comma lies inside a quoted value. Cookies that hold small settings lists in quotes have exactly this shape.

Take `prefs="lang=en,size=2"; Path=/, b=2`. The text after the first comma begins with `size=`, so StartsACookie accepts it. The present result is three pieces: `prefs="lang=en`, then `size=2"; Path=/`, then ` b=2`. The first cookie loses half its value and its Path attribute, and a cookie named size appears that the server never set. Because the fetcher stores each Set-Cookie header in the jar and later sends the jar's cookies back, the site would probably receive both wrong cookies. With quotes respected, the result is two pieces, `prefs="lang=en,size=2"; Path=/` and ` b=2`.

Making StartsACookie stricter would not help, because `size=2` is a perfectly good start of a cookie and only the text before the comma shows otherwise. I therefore walk the header byte by byte in SplitFoldedCookies and step over a quoted value when one opens. A quote opens a value only when nothing but spaces separates it from the preceding '='. A stray quote in the middle of a value, as in `a=5", b="2"`, must not pair with the quote of the next cookie, and this rule still gives `a=5"` and ` b="2"`.

The closing quote needs its own small search. A backslash escapes the byte after it, as quoted strings of that period allow, so `\"` does not close the value. The search stops at ';', because a semicolon ends a cookie value whether it is quoted or not, and the code that parses a single cookie probably cuts there too. When no closing quote is found, the helper returns the position of the opening quote and the scan goes on from the next byte. `a="x; Path=/, b=2` thus still gives two pieces. One malformed form does change: in `a="1, b="2"`, the quote after `b=` now closes the first value, so the header stays whole instead of being split. That input is ambiguous, and I accept this reading.

A header without quotes gets the same comma test in the same order as before, so expiry dates and plain folded cookies split as they do now. The comment above SplitFoldedCookies has to mention the quoted case. Tests should pin the `prefs` example with a second cookie folded after it, an escaped quote before a comma, the unclosed quote and the stray quote. They can store such headers and compare the serialized jar, though I still have to check that the quotes themselves are kept in the stored value.

@@ -142,6 +142,16 @@
   return cookie;
 }
 
+// The position of the quote that closes the value opened by the one at `open`, or `open` itself
+// when none does. A backslash escapes the byte after it; a ';' ends the value, quoted or not.
+std::size_t ClosingQuote(std::string_view header, std::size_t open) {
+  for (std::size_t i = open + 1; i < header.size() && header[i] != ';'; ++i) {
+    if (header[i] == '"') return i;
+    if (header[i] == '\\' && i + 1 < header.size() && header[i + 1] != ';') ++i;
+  }
+  return open;
+}
+
 // Whether `text` starts a cookie: optional spaces, then a name of token characters and '='.
 // The pieces of a cookie's own attributes after a comma never do: a Netscape date continues
 // "Wednesday, 09-Nov-99 23:12:40 GMT", with a space before any '='.
@@ -155,15 +165,21 @@
 // The cookies of one Set-Cookie value. Servers and proxies of the time folded several cookies
 // into one header with commas, as RFC 2109 allowed ("a=1; path=/, b=2; path=/"); a comma is
 // taken as a separator only where a new "name=" follows it, so the commas of expiry dates and
-// of values stay where they are.
+// of values stay where they are. Inside a quoted value (prefs="lang=en,size=2") a comma never
+// separates, whatever follows it.
 std::vector<std::string_view> SplitFoldedCookies(std::string_view header) {
   std::vector<std::string_view> cookies;
   std::size_t start = 0;
-  for (std::size_t comma = header.find(','); comma != std::string_view::npos;
-       comma = header.find(',', comma + 1)) {
-    if (!StartsACookie(header.substr(comma + 1))) continue;
-    cookies.push_back(header.substr(start, comma - start));
-    start = comma + 1;
+  bool after_equals = false;  // only spaces since the last '=': a quote here opens a value
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (c == '"' && after_equals) {
+      i = ClosingQuote(header, i);
+    } else if (c == ',' && StartsACookie(header.substr(i + 1))) {
+      cookies.push_back(header.substr(start, i - start));
+      start = i + 1;
+    }
+    if (c != ' ') after_equals = c == '=';
   }
   cookies.push_back(header.substr(start));
   return cookies;
